In sanitizer builds where the global operator new is what gets counted, some of its forms still go unseen. The non-throwing array form and the forms that take an alignment are served by the sanitizer's runtime, so the count does not move. A no-allocation test can then pass although the code under test allocates an over-aligned object. A non-throwing array is also released through our own delete, which does not match where it came from. Those forms should count once per allocation, as plain operator new does, and be released consistently. Builds that count the C allocator should still count each such allocation once.

The present code replaces three forms of allocation: operator new(std::size_t), its std::nothrow_t variant, and operator new[](std::size_t), which forwards to the first. The first two call counted() when ORV_COUNT_C_ALLOCATOR is 0 and then take the block from std::malloc. C++17 has more replaceable forms than these, and whichever of them a program does not define comes from the C++ runtime or, in a sanitizer build, from the sanitizer's runtime.

The existing comment above the nothrow form already describes the danger: a sanitizer's runtime would serve it itself, unseen by the count and unpaired with the delete below. The same reasoning holds for operator new[] with std::nothrow_t and for the four forms that take std::align_val_t, but none of them is defined here. The header promises that operator new is counted under a sanitizer, so this is a hole in the count and not a documented limit.

The non-throwing array is the worse case, because only half of the pair is ours. The runtime hands out the block, while operator delete[](void*) is replaced and calls std::free. AddressSanitizer tracks which family of functions allocated a block, so it would probably report an alloc-dealloc mismatch for a correct program. The aligned forms pair up today, since neither their new nor their delete is replaced, but they are invisible to the count.

Two inputs show the difference in an AddressSanitizer build. For new (std::nothrow) float[4], the present lines leave the count where it was, and the matching delete[] passes the runtime's block to std::free. With the new lines the count rises by 1, the block comes from std::malloc, and std::free is its proper counterpart. For an object of a type declared alignas(64) with a size of 64 bytes, the count rises by 0 today and by 1 afterwards.

This matters because tests compare allocationCount() or threadAllocationCount() before and after a piece of work and expect a difference of 0. Over-aligned types are common in signal-processing code that uses vector instructions, so an aligned new is a plausible thing for such a test to catch. A count that misses it turns a failure into a silent pass in exactly those builds.

I put the allocation into two small helpers, allocate and allocateAligned, both noexcept and both returning null on failure. Each holds the ORV_COUNT_C_ALLOCATOR guard once, so the throwing and non-throwing forms share one counting rule. The alternative is to repeat the guard in each new operator, as the two present bodies do, but that repetition makes it easy to add a form and forget the count. The throwing forms only add the std::bad_alloc, and the non-throwing ones return the pointer as it is.

For the aligned block I choose posix_memalign over aligned_alloc. An operator new call may ask for a size that is not a multiple of the alignment, and AddressSanitizer's aligned_alloc is strict about that relation. posix_memalign has no such rule, and std::free may release its result. It does require an alignment of at least sizeof(void*), so the helper raises smaller values: on a 64-bit platform, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8, which still satisfies the caller.

In builds that count the C allocator, the guard compiles counted() out of both helpers. The header lists malloc and posix_memalign among the counted functions, so an aligned new is counted there, by posix_memalign, and only once. Today those builds most likely reach the same figure through the C++ runtime's own aligned new, which allocates from the C allocator. Counting in the helper unconditionally would give 2 for one allocation, so the guard has to stay.

The deletes must follow the allocations. Once an aligned block comes from posix_memalign, the runtime's aligned delete would be the wrong partner for it, so the plain, sized and nothrow aligned deletes are needed for both single objects and arrays. operator delete[] with std::nothrow_t is also missing today; the language calls it when a constructor throws inside a non-throwing array new. All of these just call std::free, like their neighbours, and they sit inside the same pragma region because GCC can raise the same false warning about them.

One behaviour moves slightly. The aligned throwing forms no longer go through a runtime implementation that would consult an installed new-handler; they throw std::bad_alloc at once. The plain throwing form here already behaves that way, so I prefer the two to agree. Test programs probably install no handler, and adding handler support would be a separate matter for all the throwing forms together.

In sanitizer builds, tests that expect no allocations become stricter. If one of them starts to fail there, it has found a real aligned or non-throwing array allocation, though I expect none, because builds that count the C allocator should already see those allocations. Frees stay outside the sanitizer count, since the deletes go straight to std::free without calling counted(). That agrees with the header, which says only operator new is counted in that case, so I leave it alone.

A test should pin down that a nothrow array, an aligned object and an aligned array each raise threadAllocationCount() by exactly 1 at the moment of allocation, in a plain build and under AddressSanitizer. It should call the operator functions directly, because a compiler may elide a new-expression whose result is unused. It should also check that the address is a multiple of the requested alignment, including a size such as 24 at alignment 64, and release each block through its matching delete so that AddressSanitizer can confirm the pairing. Clang's ThreadSanitizer takes its count from the runtime's hooks, so it needs a looser expectation there.

@@ -131,27 +131,69 @@
 }
 #endif
 
-void* operator new(std::size_t size)
+namespace
+{
+// Every operator new below takes its block from one of these two, null when there is none to be
+// had. They count only where the C allocator does not, so that no allocation counts twice.
+void* allocate(std::size_t size) noexcept
 {
 #if ! ORV_COUNT_C_ALLOCATOR
     counted();
 #endif
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// Not aligned_alloc, which may refuse a size that is no multiple of the alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+#if ! ORV_COUNT_C_ALLOCATOR
+    counted();
+#endif
+    // posix_memalign refuses an alignment smaller than a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*))
+        bytes = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size != 0 ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = allocate(size))
         return p;
     throw std::bad_alloc();
 }
 
-// The engine's aligned blocks use the non-throwing form; a sanitizer's runtime would otherwise
-// serve it itself, unseen by the count and unpaired with the delete below.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-#if ! ORV_COUNT_C_ALLOCATOR
-    counted();
-#endif
-    return std::malloc(size != 0 ? size : 1);
-}
+// The engine's aligned blocks use the non-throwing form. A sanitizer's runtime would serve any
+// form left out here itself, unseen by the count and perhaps unpaired with the deletes below.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
 void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+// Over-aligned types come here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 
 // GCC cannot see that these pair with the replacements above.
 #pragma GCC diagnostic push
@@ -162,8 +204,22 @@
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 void operator delete[](void* p) noexcept { std::free(p); }
 
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
